The spawn tests' RunFrames helper repeats one constant frame time per call, but real frame times vary. We want coverage of a run with uneven frame times, including a zero-length frame, that pins the particles per frame and the time finally carried over.

RunFrames takes a single deltaTime and passes it to ComputeSpawnStep on every pass of its loop, handing the accumulator from one frame to the next. With a constant frame time the carry follows a regular pattern. A game loop does not behave that way: a short frame may follow a long one, and a paused frame may last no time at all. The carry matters most there, because time saved in one frame has to be spent in a frame of a different length.

A test could already chain several calls with frames set to 1, since the accumulator is passed by pointer, but it would then have to join the returned vectors itself. I prefer to let the helper loop over a list of frame times. The constant form stays as a thin overload that builds a list of equal entries, so calls with four arguments keep their meaning and there is still only one loop. The two overloads take different numbers of arguments, so a braced list in the three-argument call is not ambiguous.

The values should not depend on rounding. At 64 particles per second one step is 1/64 s, and a quarter of it, 1/256 s, is exact in a float. For frames of 3, 0, 2, 7 and 1 quarter steps, the carry after each frame is 3, 3, 1, 0 and 1 quarters, so the new particles are 0, 0, 1, 2 and 0. The zero-length frame must neither spawn a particle nor lose the carry. The fourth frame lands exactly on a step boundary, and the last one leaves a quarter step to check. If the carry were lost between frames, the third frame would give 0 and the fourth 1, so the expected list catches that.

Today, calling RunFrames with 3/256 s, a rate of 64 and five frames gives 0, 1, 1, 1, 0, and one call cannot express the uneven sequence. The constant overload still gives that result afterwards. ComputeSpawnStep's contract already promises this carry, so the new case should pass without any change to the particle code.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Runs `frames` updates of the spawn step and returns the new particles of each.
-std::vector<int32_t> RunFrames(float deltaTime, int32_t spawnRate, int frames, float* accumulator) {
+// Runs one update of the spawn step per frame time and returns the new particles of each.
+std::vector<int32_t> RunFrames(const std::vector<float>& deltaTimes, int32_t spawnRate, float* accumulator) {
     std::vector<int32_t> spawned;
-    for (int i = 0; i < frames; ++i) {
+    for (float deltaTime : deltaTimes) {
         const SpawnStep step = ComputeSpawnStep(deltaTime, *accumulator, spawnRate);
         spawned.push_back(step.newParticles);
         *accumulator = step.accumulator;
     }
     return spawned;
+}
+
+// The same for `frames` updates that all take `deltaTime`.
+std::vector<int32_t> RunFrames(float deltaTime, int32_t spawnRate, int frames, float* accumulator) {
+    return RunFrames(std::vector<float>(static_cast<size_t>(frames), deltaTime), spawnRate, accumulator);
 }
 
 TEST(ParticleSpawn, SixteenMillisecondFramesAtTheGameRateGiveEightEachWithNothingCarried) {
@@ -35,6 +40,16 @@
     EXPECT_NEAR(total, 5000, 1);
     EXPECT_GE(accumulator, 0.0f);
     EXPECT_LT(accumulator, 1.0f / 500.0f);
+}
+
+TEST(ParticleSpawn, UnevenFramesCarryTheirRemainderIntoTheNextFrame) {
+    // At 64 per second a step is 1/64 s; a quarter of it is exact in a float.
+    const float quarter = 1.0f / 256.0f;
+    float accumulator = 0.0f;
+    const std::vector<int32_t> spawned =
+        RunFrames({3.0f * quarter, 0.0f, 2.0f * quarter, 7.0f * quarter, quarter}, 64, &accumulator);
+    EXPECT_EQ(spawned, (std::vector<int32_t>{0, 0, 1, 2, 0}));
+    EXPECT_FLOAT_EQ(accumulator, quarter);
 }
 
 TEST(ParticleSpawn, ARateBelowOneCountsAsOnePerSecond) {
